Measuring 8-bit sRGB colours recomputes the sRGB decoding of each channel, usually with a `pow` call, although a channel has just 256 valid values. Make Lab conversion and relative luminance of `Rgb8` colours cheaper when many colours are compared, with unchanged results.

`toLab` decodes three channels by passing `c.r / 255.0` and its siblings to `linear`. The `Rgb8` overload of `relativeLuminance` reaches the same function through the overload that takes doubles. `linear` divides by 12.92 up to 0.04045 and calls `std::pow` above that, so each channel from 11 upwards costs one `pow`. The `StoneColourTest` compares colours taken from two iterators with `ciede2000`, and level generation probably compares pairs in a similar way, so the same few channel values are decoded repeatedly.

The input is a small integer, so I can compute the 256 decoded values once and index them. I fill the table with `linear(i / 255.0)`, the same expression that is evaluated today, so an entry should hold the same double and no result should move. A faster approximation of the power would also save time, but it would shift results slightly. The table is a function-local static, so it is built safely on first use, even if another file measures a colour during static initialisation. The luminance overload for doubles keeps calling `linear`, because its inputs are arbitrary fractions. The `Rgb8` overload therefore has to apply the three weights itself, and they sit directly below the identical ones.

The fields of `Rgb8` are `int`, so a value outside 0..255 can be stored although the type is documented for that range. Indexing with such a value would read outside the table, so those values still go through `linear`. For example, 300 gives about 1.45 both before and after.

For the grey 128, 128, 128, `relativeLuminance` currently makes three `pow` calls and returns about 0.216. With the table it does three lookups and returns the same value. Channel 10 is about 0.0392 as a fraction, so it takes the linear branch and gives about 0.00304 either way. A test should check that both `relativeLuminance` overloads agree for channels 0, 10, 11, 128 and 255, which covers both ends of the table and both branches.

@@ -7,6 +7,7 @@
 #include "tools/contentgen/levels/ColourMeasure.h"
 
 #include <algorithm>  // max, min
+#include <array>      // array
 #include <cmath>      // pow, sqrt, atan2, cos, sin, exp
 
 namespace contentgen::levels {
@@ -20,12 +21,23 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The same decoding for an 8-bit channel, read from a table that is filled on first use. Values
+// outside 0..255 have no entry and are decoded directly.
+double linear8(int channel) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) values[i] = linear(i / 255.0);
+        return values;
+    }();
+    return channel >= 0 && channel <= 255 ? table[channel] : linear(channel / 255.0);
+}
+
 struct Lab {
     double L, a, b;
 };
 
 Lab toLab(const Rgb8& c) {
-    const double r = linear(c.r / 255.0), g = linear(c.g / 255.0), bl = linear(c.b / 255.0);
+    const double r = linear8(c.r), g = linear8(c.g), bl = linear8(c.b);
     // sRGB to XYZ (D65), relative to the white point.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * bl) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * bl;
@@ -97,7 +109,10 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-double relativeLuminance(const Rgb8& c) { return relativeLuminance(c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+// The same weights as above, with the channels decoded through the table.
+double relativeLuminance(const Rgb8& c) {
+    return 0.2126 * linear8(c.r) + 0.7152 * linear8(c.g) + 0.0722 * linear8(c.b);
+}
 
 // The inputs are luminances in either order. White against black gives (1 + 0.05) / (0 + 0.05) =
 // 21.
